When a design is read while its root's name is already in use, the root gets a new name, but references inside the design still use the old one. A reference to the root is lost, and a dotted reference under the old name can land on another window's component. A name that happens to equal the root's new name is wrongly taken for the root. Dotted references also miss application windows that the application does not own. References should resolve by the names the design was written with, and dotted ones should reach those windows too.

The reader takes the root's name from the image, passes it through `uniqueRootName` and gives the result to `root_`. After that, the name in the image is forgotten. The references, however, are written in terms of that name, and `resolve` compares them with `root_.name()`, which may by then be a different string. That mismatch is the cause of most of what goes wrong here.

Take an image whose root is called `Form1`, read while the application already has a window of that name. `uniqueRootName` returns `Form1_1`. A component property in the image that says `Form1` means the root, but `resolve` compares `Form1_1` with `Form1`, gets no match, and asks `root_.findComponent("Form1")`. Unless the root owns a component of that name, the result is null. The name goes into `fixups_`, fails the same way at the end, and the reference stays none. If the same image is read while `Form1` is free, the reference points at the root.

The dotted form is worse, because it can succeed with the wrong object. For `Form1.Menu1`, the present code looks for `Form1` with `tk::Application->findComponent` and then for `Menu1` inside whatever it finds. With the root renamed, that is the other window. If that window has a `Menu1` of a suitable class, the new design ends up pointing into the old one, and no error is raised.

There is also a reverse case. If the root becomes `Form1_1` and the design has a component of its own called `Form1_1`, a reference to that component is taken for the root, because the comparison with the current root name comes first. The author of the design cannot have meant the root by that name, since it was chosen only during reading.

A smaller gap sits beside these. `uniqueRootName` treats a name as taken when it belongs either to one of the application's components or to one of its `windows()`. The dotted branch of `resolve` searches only the components. A window that appears only in `windows()` can therefore force a rename, yet a reference such as `Tools.List1` into it finds nothing. Both places ask what top-level object has a given name, so they should share one answer.

My approach is to keep the root's name as the image gives it, in a member called `rootName_`, and to compare references with that alone. When no rename takes place, `rootName_` is the very string passed to `setName`, so plain names resolve as they do now. When a rename does take place, `Form1` finds the root, and `Form1_1` is looked up among the owned components like any other name.

I considered accepting both the old and the new root name in `resolve`. That would repair the lost reference, but it would keep the reverse case, where an owned component is hidden behind the generated name. Rewriting the names as they are read would also work, but it would need the same knowledge of the old name and would add string handling to every reference. Remembering one string is simpler and says directly what the names mean.

For dotted names, the part before the dot is compared with `rootName_` first. If it matches, the component is looked up in `root_`. In the example, `Form1.Menu1` now gives the `Menu1` of the window being read, although the other `Form1` has one as well. If the root has no such component, I still want the application's top-level object of that name to be tried, because that is where such a name leads today, and a caller may have an image that relies on it.

That fallback must not run too early. `setValue` tries each name as soon as it is read and stores it in `fixups_` only when the attempt fails. If `Form1.Menu1` is read before the design's own `Menu1` has been created, an immediate fallback would find the other window's `Menu1` and report success, and the right component would never be considered. So the lookup has to know whether reading is still under way. I express that with a small `Stage` enumeration: during reading, a miss under the root's own name is simply a miss, and the fallback is open only from `resolveReferences`.

An enumeration reads better at the two call sites than a bare `true` or `false`. Names with another prefix do not need the delay: `Data.Query1` refers to something outside the design, so it can still be set at once when it is found. Plain names behave as before in this respect too, either set immediately or looked up again at the end.

The shared helper, `topLevel`, asks the application for an owned component by name and then goes through `windows()`. `uniqueRootName` uses it in place of its local lambda, so it keeps the same idea of a taken name and the same numbering from 1. It does not exempt the root itself: a window that already has the name still counts as a holder of it. `bench_designs.cpp` reads an image into a window it reuses, so this may well happen there, and it is a question about naming rather than references. References survive such a rename anyway.

Empty names need some care. An unnamed root leaves `rootName_` empty, and a plain empty identifier then still matches the root, as it does under the present comparison. A dotted name with nothing before the dot is different: now that `windows()` is searched, it could match an arbitrary unnamed window, or an unnamed root. I return null for it before either comparison, so it designates no component.

The class check after the lookup stays as it is. A component that is found but does not inherit from the property's class leaves the property untouched, and `resolve` still returns true. This means that a component of the wrong class under the root's own name does not send the search on to another window, which I think is right, because the name has been found. The error path in `run` is not part of this work either.

Tests should read an image with root `Form1` while another `Form1` exists, and check that the new root is called `Form1_1`, that a property naming `Form1` points at the new root, and that `Form1.Menu1` points at the new window's menu even when both windows have one. The last check should be made with the reference placed both before and after the menu in the image, since the two orders take different paths. Two further cases are worth having: an owned component called `Form1_1`, and a dotted reference into a window the application lists but does not own.

@@ -48,8 +48,10 @@
         in_.signature();
         skipPrefix();
         in_.shortString();  // the root's class name is compared with nothing
-        std::string name = in_.shortString();
-        root_.setName(uniqueRootName(name));
+        // The root may get another name than the design gives it; the
+        // references in the design keep to the one read here.
+        rootName_ = in_.shortString();
+        root_.setName(uniqueRootName(rootName_));
         root_.beginLoading();
         try {
             properties(root_, root_);
@@ -99,20 +101,26 @@
         if (flags & ffChildPos) in_.integerOf(in_.type());
     }
 
+    // The application's data module or window called `name`, or null. Both
+    // lists are searched: a window need not be among the components that
+    // the application owns.
+    static TComponent* topLevel(const std::string& name)
+    {
+        if (!tk::Application) return nullptr;
+        if (TComponent* owned = tk::Application->findComponent(name)) return owned;
+        for (tk::TCustomForm* f : tk::Application->windows())
+            if (tk::sameName(f->name(), name)) return f;
+        return nullptr;
+    }
+
+    // `base`, or when a data module or window has that name already, `base`
+    // with the lowest number from 1 up that makes it free.
     std::string uniqueRootName(const std::string& base)
     {
-        auto taken = [&](const std::string& n) {
-            if (!tk::Application) return false;
-            for (TComponent* c : tk::Application->components())
-                if (tk::sameName(c->name(), n)) return true;
-            for (tk::TCustomForm* f : tk::Application->windows())
-                if (tk::sameName(f->name(), n)) return true;
-            return false;
-        };
-        if (base.empty() || !taken(base)) return base;
+        if (base.empty() || !topLevel(base)) return base;
         for (int i = 1;; ++i) {
             std::string n = base + "_" + std::to_string(i);
-            if (!taken(n)) return n;
+            if (!topLevel(n)) return n;
         }
     }
 
@@ -315,7 +323,8 @@
                 // A name that is already there is set now, while both
                 // components are fresh in the cache; the others are
                 // resolved once every component of the design exists.
-                if (!resolve(target, p, v.text)) fixups_.push_back({&target, &p, v.text});
+                if (!resolve(target, p, v.text, Stage::Reading))
+                    fixups_.push_back({&target, &p, v.text});
                 return;
             }
             given = Value(static_cast<TComponent*>(nullptr));
@@ -350,18 +359,36 @@
             if (control && control->parent()) control->setTabOrder(order);
     }
 
+    // Whether components of the design may still be to come.
+    enum class Stage { Reading, AllRead };
+
+    // The component that the design calls `name`, or null. The root goes by
+    // the name the design gives it, not by the one it was renamed to: that
+    // one may be the name of a component of the design, and the design's
+    // own name for the root may be another window's by now.
+    TComponent* findNamed(const std::string& name, Stage stage) const
+    {
+        size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return tk::sameName(rootName_, name) ? &root_ : root_.findComponent(name);
+        std::string top = name.substr(0, dot);
+        std::string inner = name.substr(dot + 1);
+        if (top.empty()) return nullptr;
+        if (tk::sameName(rootName_, top)) {
+            TComponent* own = root_.findComponent(inner);
+            // While the design is being read its own component may be yet
+            // to come, so another window's must not take its place.
+            if (own || stage == Stage::Reading) return own;
+        }
+        TComponent* other = topLevel(top);
+        return other ? other->findComponent(inner) : nullptr;
+    }
+
     // Sets the reference to the component called `name` when there is one
     // that the property takes; false when there is none yet.
-    bool resolve(TPersistent& object, const PropInfo& property, const std::string& name)
-    {
-        TComponent* found = nullptr;
-        size_t dot = name.find('.');
-        if (dot == std::string::npos) {
-            found = tk::sameName(root_.name(), name) ? &root_ : root_.findComponent(name);
-        } else if (tk::Application) {
-            if (TComponent* top = tk::Application->findComponent(name.substr(0, dot)))
-                found = top->findComponent(name.substr(dot + 1));
-        }
+    bool resolve(TPersistent& object, const PropInfo& property, const std::string& name, Stage stage)
+    {
+        TComponent* found = findNamed(name, stage);
         if (!found) return false;
         if (found->classInfo().inheritsFrom(property.classType())) property.set(object, Value(found));
         return true;
@@ -369,13 +396,15 @@
 
     // Names that found nothing when read are looked up once the whole
     // design is read; one that still finds nothing leaves the reference none.
+    // Only now may a name under the root's own lead to another window.
     void resolveReferences()
     {
-        for (const Fixup& f : fixups_) resolve(*f.object, *f.property, f.name);
+        for (const Fixup& f : fixups_) resolve(*f.object, *f.property, f.name, Stage::AllRead);
     }
 
     ImageReader in_;
     TComponent& root_;
+    std::string rootName_;  // as the image has it, before it is made unique
     std::vector<Fixup> fixups_;
     std::vector<std::pair<tk::ComponentRef<tk::TWinControl>, int>> tabOrders_;
     int depth_ = 0;
